The spring skin carries leftovers from earlier use. A marble that is coloured again keeps its old stretch and may measure its first move from where it last was, so the spring can shoot out. Fast moves also push the blend shape past its full weight of 100, and a spring renderer that outlives the skin stays stretched.

Each time the spring goes on, it should start at rest, or at the stopped stretch if the marble is caught, and show that at once. Movement should count from where the colour is given. The drawn stretch should end at the full shape, while `SpringBlend()` still reports the unlimited value. A spring taken off should relax.

The spring's look depends on two values that outlive a single skin: `_springBlend`, the smoothed stretch, and `_lastPos`, the place from which the next frame measures movement. The comment at the top of the file says that the asset overload of `SetSkin` renews the spring state together with the skin and the model. In fact the spring part of that overload renews only `_isSpring` and `_springSkinned`. The blend stays at whatever the last use left there, and so does the position.

This matters because marbles are reused. A marble that ends goes back to its pool instead of being destroyed, and it receives no `OnFrame` while it is inactive. `OnCreate` seeds `_lastPos`, but it runs once per component, so it does not help the second use. A reused marble is probably moved to its spawner first and then dressed through `SetColor`. That order still has to be checked in the marble and spawner code, because seeding in `SetColor` helps only if the position is already set.

Take a marble that was caught at y = -6, so its blend is 25, and that is reused at y = 4 with the spring on before its first `OnFrame`. Today the distance is 10, the target is 2000, and the blend becomes halfway between 25 and 2000, which is 1012.5. The spring is then drawn at a local z of -0.5 - 1012.5 / 200 = -5.5625, far behind the ball. The next frames halve the error each time, so the fault shows as a short, violent flash.

With the new lines, `SetColor` sets `_lastPos` to the current position, and putting the spring on sets the blend to 0. If the marble then moves 0.1 before its first `OnFrame`, the target is 20, the blend is 10 and the local z is -0.55. That is exactly what a newly created marble gives for the same move.

I seed the position in `SetColor` and not in `SetSkin`. `SetSkin` also runs when the player's selection changes while the marble is rolling, and there the distance since the last frame is genuine movement that the first spring frame should show. `SetColor` is the call that dresses a marble for a use. An `OnEnable` override would be another candidate, but it needs a declaration in the class, and it may run before a spawner has placed the marble.

The blend, on the other hand, belongs in `SetSkin`, inside the spring branch. Any route that puts the spring on then starts it afresh, including a change from the spring to another skin and back. I leave the value alone when another skin goes on, because `OnFrame` ignores it there and `SpringBlend()` then still answers what it answers today.

The starting value cannot always be 0. If the spring is put on a marble that is already caught, the next frame would set 25 anyway, so starting at 0 would only produce a jump. `SpringBlendAfter` therefore holds the whole rule, with the stopped case first and the smoothing second. Dressing calls it with no previous blend and no movement, which gives 25 for a caught marble and 0 otherwise.

I also pose the renderer during dressing. At present a newly spawned spring keeps its authored pose until the next `OnFrame`. When the change happens in a physics step, `OnFrame` follows within the same tick and nothing is seen. `SetColor` and `SetSkin` are public, however, and a call made after this component's `OnFrame` would leave the authored pose to be drawn for one frame.

The second fault is the range. A blend-shape weight runs from 0 to 100, with 100 as the full shape, but the present lines pass `_springBlend` through unlimited. A marble that starts from blend 0 and moves 1.5 units in a frame has a target of 300 and a blend of 150. Today the weight is 150 and the local z is -1.25. With the limit in `PoseSpring` the weight is 100 and the local z is -1.0.

I limit the drawn value and not `_springBlend` itself. `SpringBlend()` is public, and limiting the stored number would change what its readers get and how the smoothing decays after a burst. For every blend up to 100 the weight and the position are the same as now. The offset takes the same limit as the weight, because otherwise the spring would slide away from the ball while its shape stood still.

The third fault concerns the wider search. When the spring skin has no model, or its model has no skinned mesh, the renderer comes from the owner's own hierarchy and survives the change to the next skin. Today it simply keeps its last offset and weight. Calling `PoseSpring` with 0 at the start of `SetSkin` puts it at a local z of -0.5 with weight 0. That is the spring's rest position, not an authored pose, since `MarbleSkin` stores no authored pose. It has to happen before `SetMesh`, because the standard renderer could be that same renderer and the weight is written only while its mesh has blend shapes.

The wider search has one more trap. `Destroy` only marks the old model, which remains a child until the end of the frame, and `GetComponentInChildren` does not skip marked components. It can therefore return a renderer that is about to be freed. `ForEachComponentInChildren` walks in the same depth-first order and does skip them, so `FindSpring` takes the first renderer from that walk. In most hierarchies a live renderer probably comes first anyway, but now that dressing poses the result at once, the result should be a live one.

The helpers are free functions in an unnamed namespace, because they need only the renderer, the marble, a scene object or plain numbers, and the class declaration can stay as it is. Naming the constants also separates two values that both happen to be 200: one turns distance moved into blend, and the other turns blend into an offset. As bare literals in neighbouring statements they looked like a single setting.

A test should pin down a few cases. After the spring is stretched, the marble is moved far away and `SetColor` is called, putting the spring back on and ticking without movement should give a blend of 0. Putting the spring on a caught marble should give 25 and a local z of -0.625 before any tick. A move of 1.5 units from rest should report 150 but draw a weight of 100. Finally, with a skinned renderer that belongs to the marble itself, changing from the spring to another skin should leave its first weight at 0.

@@ -3,8 +3,9 @@
  * and animates the spring skin. SetColor puts on the cannon or standard skin first; outside cannon
  * mode OnPhysicsStep then compares the stored selection with the worn name and changes over. Both
  * routes end in the SetSkin overload that takes an asset, which renews the current skin, the
- * spawned model and the spring state together. OnFrame relies on that state to stretch the spring
- * by the distance moved since the last frame.
+ * spawned model and the spring state together: a spring taken off is put at rest, and a spring put
+ * on starts from rest, or from the stopped stretch, and is posed within the same call. OnFrame
+ * relies on that state to stretch the spring by the distance moved since the last frame.
  */
 #include "meta/skins/marble_skin.h"
 
@@ -27,6 +28,58 @@
 
 namespace mw {
 
+namespace {
+
+// The spring skin's stretch is one number, the blend: 0 is the spring at rest, 100 its full shape.
+// The blend that one unit moved within a frame asks for.
+constexpr float kSpringBlendPerMove = 200.0f;
+// The share of the way to the blend asked for that one frame goes.
+constexpr float kSpringSmoothing = 0.5f;
+// Held for as long as the marble is caught by a stop.
+constexpr float kSpringStoppedBlend = 25.0f;
+// The most that is drawn: a blend-shape weight ends here.
+constexpr float kSpringFullBlend = 100.0f;
+// Local z of the spring at rest, and the blend that moves it one unit further back.
+constexpr float kSpringRestZ = -0.5f;
+constexpr float kSpringBlendPerOffset = 200.0f;
+
+bool IsStopped(const Marble* marble) {
+    return marble && marble->Stopped();
+}
+
+// The blend one frame after `blend`, the marble having moved by `moved` in it.
+float SpringBlendAfter(float blend, float moved, bool stopped) {
+    // A stopped marble skips the smoothing.
+    if (stopped) return kSpringStoppedBlend;
+    // Each frame goes halfway to 200 times the distance moved. At a steady 0.1 per frame the
+    // target is 20, and from 0 the blend runs 10, 15, 17.5.
+    return glm::mix(blend, moved * kSpringBlendPerMove, kSpringSmoothing);
+}
+
+// Offset and shape share one limit, so that a fast marble's spring does not slide away from the
+// ball once its shape is full. The stopped blend of 25 gives a local z of -0.5 - 25 / 200 = -0.625,
+// the full one a local z of -1.
+void PoseSpring(SkinnedMeshRenderer& spring, float blend) {
+    const float drawn = std::min(blend, kSpringFullBlend);
+    const float z = kSpringRestZ - drawn / kSpringBlendPerOffset;
+    spring.GetTransform().SetLocalPosition(glm::vec3(0.0f, 0.0f, z));
+    if (spring.BlendShapeCount() > 0) spring.SetBlendShapeWeight(0, drawn);
+}
+
+// The first skinned mesh at or below `root`, inactive ones included. A model just replaced hangs
+// below the marble until the end of the frame; this walk passes over what is being destroyed.
+SkinnedMeshRenderer* FindSpring(const SceneObject& root) {
+    SkinnedMeshRenderer* found = nullptr;
+    root.ForEachComponentInChildren<SkinnedMeshRenderer>(
+        [&found](SkinnedMeshRenderer& spring) {
+            if (!found) found = &spring;
+        },
+        true);
+    return found;
+}
+
+}  // namespace
+
 void MarbleSkinScriptable::Describe(TypeBuilder<MarbleSkinScriptable>& t) {
     t.Field("SkinName", &MarbleSkinScriptable::SkinName);
     t.Field("Mesh", &MarbleSkinScriptable::Mesh);
@@ -55,7 +108,7 @@
 void MarbleSkin::OnCreate() {
     _cannonMode = GetEngine().Prefs().GetInt("cannon_mode", 0) > 0;
     // Seeded here so that the first OnFrame measures movement from the starting place and not from
-    // the origin.
+    // the origin. A pooled marble is created only once: SetColor seeds it again for a later use.
     _lastPos = Position();
     _m = Owner().GetComponentInParent<Marble>();
     if (Marble* m = _m.Get()) m->AttachSkin(this);
@@ -76,6 +129,9 @@
     // Stored before dressing, because SetSkin reads _color to choose between the blue and yellow
     // variants.
     _color = color;
+    // A marble out of its pool had no frames while it was away: what lies between the place it
+    // ended at and this one is no movement, and must not stretch the spring.
+    _lastPos = Position();
     // Without a cannon skin, cannon mode falls back to the first skin and keeps it, since
     // OnPhysicsStep does nothing in that mode.
     if (_cannonMode && _cannonSkin) {
@@ -104,6 +160,10 @@
 
 void MarbleSkin::SetSkin(const AssetRef<MarbleSkinScriptable>& skin) {
     if (!skin) return;
+    // The spring worn until now may be a renderer of the marble itself, which outlives the skin: it
+    // is left at rest. Done before SetMesh, as the standard renderer can be that very one and its
+    // weight is only written while its mesh has blend shapes.
+    if (SkinnedMeshRenderer* worn = _springSkinned.Get()) PoseSpring(*worn, 0.0f);
     // A missing colour counts as not yellow: the blue model is spawned, while the renderer's
     // materials are left alone.
     const bool yellow = _color && _color->Type == MColors::Yellow;
@@ -133,11 +193,15 @@
     _isSpring = skin->SkinName == MarbleSkinScriptable::kSpring;
     _springSkinned.Reset();
     if (_isSpring) {
-        if (SceneObject* sub = _subMesh.Get())
-            _springSkinned = sub->GetComponentInChildren<SkinnedMeshRenderer>(true);
+        if (SceneObject* sub = _subMesh.Get()) _springSkinned = FindSpring(*sub);
         // Reached when no model was spawned or it holds no skinned mesh; the search then widens to
         // the whole owner.
-        if (!_springSkinned) _springSkinned = Owner().GetComponentInChildren<SkinnedMeshRenderer>(true);
+        if (!_springSkinned) _springSkinned = FindSpring(Owner());
+        // Nothing is kept of an earlier wear: the spring starts at 0, or at the stopped blend on a
+        // caught marble. Posed here as well, so that the authored pose is not drawn when the skin
+        // is put on after this frame's OnFrame.
+        _springBlend = SpringBlendAfter(0.0f, 0.0f, IsStopped(_m.Get()));
+        if (SkinnedMeshRenderer* spring = _springSkinned.Get()) PoseSpring(*spring, _springBlend);
     }
 }
 
@@ -176,17 +240,11 @@
 void MarbleSkin::OnFrame() {
     const glm::vec3 now = Position();
     if (_isSpring) {
-        const float d = glm::distance(now, _lastPos);
-        // Each frame goes halfway to 200 times the distance moved. At a steady 0.1 per frame the
-        // target is 20, and from 0 the blend runs 10, 15, 17.5.
-        _springBlend = glm::mix(_springBlend, d * 200.0f, 0.5f);
-        // A stopped marble skips the smoothing and holds 25, which puts the spring at a local z of
-        // -0.5 - 25 / 200 = -0.625.
-        if (Marble* m = _m.Get(); m && m->Stopped()) _springBlend = 25.0f;
-        if (SkinnedMeshRenderer* spring = _springSkinned.Get()) {
-            spring->GetTransform().SetLocalPosition(glm::vec3(0.0f, 0.0f, -0.5f - _springBlend / 200.0f));
-            if (spring->BlendShapeCount() > 0) spring->SetBlendShapeWeight(0, _springBlend);
-        }
+        // The blend itself has no upper limit, and SpringBlend() reports it so; only what is drawn
+        // ends at the full shape.
+        const float moved = glm::distance(now, _lastPos);
+        _springBlend = SpringBlendAfter(_springBlend, moved, IsStopped(_m.Get()));
+        if (SkinnedMeshRenderer* spring = _springSkinned.Get()) PoseSpring(*spring, _springBlend);
     }
     // Updated for every skin, so a change to the spring does not begin with a jump from an old
     // position.
